The MeshOverlay tests leave much of the cutting contract unproven. They cut a level quad with unrotated boxes only. The corner check ignores height, and a failed cut or record load mostly runs on an overlay that is already empty, so stale state would pass unnoticed. Please cover surfaces clipped by the top and bottom of the box, a rotated box, triangle parts, and meshes that hold only their buffers. Also cover changing the material and resetting an overlay, and make the failure cases start from a filled overlay. All current checks must stay.

The header for MeshOverlay promises a good deal: triangles and quads of every part are clipped by all six faces of an oriented box, parts without CPU geometry are read back from their buffers, and a failed cut or load leaves the overlay empty. The tests prove only a slice of that. I want each of these promises to have a case that fails when the promise is broken.

The first weakness is in OverlayArea. Its comment says that every corner is checked to lie inside the box, yet the condition compares only p.x and p.z. Take a vertex at (0.5, 3, 0.5) and the box from (0, -1, 0) to (1, 1, 1): today the condition holds, because 0.5 lies between 0 and 1 on both compared axes. With the height compared as well, 3 exceeds 1 + 1e-4 and the check fails, as the comment already says it should.

I keep the same tolerance of 1e-4 on the new axis and print all three coordinates on failure. The x and z comparisons stay exactly as strict as they are. The existing callers cut a surface at height 0 and pass boxes from -1 to 1 in y, so the stricter check should not disturb them.

The height matters because the top and bottom faces of the box are barely exercised. The present case above the mesh only shows that a box centred at y = 3 with half size 1 keeps nothing. That is rejection, not clipping: an implementation that dropped whole faces outside the height range but never cut one at the top would pass.

So I tilt the fixture's quad to y = x and cut it with a box that is wide in x and z but covers only y from 0 to 0.5. Only the two horizontal faces can then shorten the ramp. What remains runs over x from 0 to 0.5 and z from -1 to 1, which is a strip 0.5 * sqrt(2) long and 2 wide, so its area is sqrt(2). If only the side faces clipped, the area would be 4 * sqrt(2), and the height check would fail too.

The second geometric gap is orientation. OverlayBox has only diagonal entries, so its faces are always aligned with the axes, and code that clipped against the axis-aligned bounds of the matrix would look correct. I add a box turned by 45 degrees around y, with both horizontal axes built from half * sqrt(0.5) so that they keep the length half.

For half = 0.5 the turned box is a square of side 1, so it keeps an area of 1, while its corners reach sqrt(0.5), about 0.7071, along x and z. Clipping to its axis-aligned bounds would give an area of 2 instead. I also require that |x| + |z| stays within that reach for each vertex, which states the slanted faces directly. A second cut centred on the quad's edge at x = 1 must keep half the square, an area of 0.5.

The third gap is the source of the geometry. The header names triangles as well as quads, and every part, so I build a mesh with a quad in one part and a triangle in another. With the box from -0.5 to 0.5, the quad contributes 0.5. The triangle's slanted side is z = 2x - 1, which takes a corner off its share: 0.25 for z above 0 and 0.1875 below, together 0.4375. The expected total of 0.9375 has an exact float value.

The same mesh then serves for the read-back path. I call setRender, drop the CPU geometry with delBase, assert that neither part has a base, and repeat the cut with the same expected area. Reusing the mesh is better than a separate fixture here, because the two results are meant to be equal. How the test display stores buffers is something I rely on, but OverlayArea already reads a level's render back in the same way, so it probably holds.

The failure cases have a different problem. NothingToKeepGivesFalse calls createWorld with boxes that miss on an overlay that has never held anything, and it passes a null material each time. Checking lods() for 0 and the material for null afterwards therefore says little about clearing. If createWorld returned early without resetting, the present assertions would still pass. I now make a successful cut with the "paint" material before each miss, so that there is real state to lose.

The record test has the same flaw. Once the first bad record has failed, the overlay back is empty, so the second bad record and every truncated record start from nothing. A load that failed without touching the overlay would get through all of them. Loading saved again before each bad record makes every iteration prove the reset, at the cost of one more small load per prefix length.

Because several places need the same statement about emptiness, I put it in ExpectEmptyOverlay. It checks the levels, lodIndex giving -1, the material, the technique, and the box and centre coordinates that the preceding cut leaves non-zero: that cut covers 0 to 1 in x and z with its centre at 0.5. I leave the matrix out of the helper, since the header spells out the identity matrix for del but says only that a failed cut leaves the overlay empty. Where del or a failing load performs the reset, I check matrix().pos.x separately, because the cuts before them place it at 0.75.

The last gap is the material setter and del. A changed material should leave the cut alone, so I switch from one material to another and then to none, and check the returned reference, the stored pointer, the level count and the unchanged area of 1. Without a material there can be no technique, and that is the only claim about techniques I make. Asserting that "T00" or "T01" is chosen would need a material with images and the "Overlay" shader, which these tests do not set up. After that, del must return the overlay to the empty state.

I considered adding a case for lod(matrix) as well, but its measure probably depends on the camera, and a fixed expectation would rest on display state rather than on the cut. I also leave a scaled mesh matrix under createLocal alone, because the result would lean on how matrices divide under scale. The cases I choose all have areas that follow from plain geometry, so a failure points at the clipping or the reset itself.

@@ -30,8 +30,24 @@
   lod.parts.back().material(0) = material;
 }
 
+// The triangle (x0, z0), (x0, z1), (x1, z1) in the x-z plane at height 0.
+void OverlayTriangle(MeshLod &lod, Flt x0, Flt z0, Flt x1, Flt z1) {
+  MeshBase tri(3, 0, 1, 0, VERTEX_POSITION | TRI_VERTICES);
+  tri.position[0] = Vec(x0, 0, z0);
+  tri.position[1] = Vec(x0, 0, z1);
+  tri.position[2] = Vec(x1, 0, z1);
+  tri.triVertices[0] = VecI(0, 1, 2);
+  lod.add(tri);
+}
+
 // The cube -1..1 scaled by half and moved to pos.
 Matrix OverlayBox(const Vec &pos, Flt half) { return Matrix(Vec(half, 0, 0), Vec(0, half, 0), Vec(0, 0, half), pos); }
+
+// The same box turned by 45 degrees around the y axis.
+Matrix OverlayTurnedBox(const Vec &pos, Flt half) {
+  const Flt a = half * std::sqrt(0.5f);
+  return Matrix(Vec(a, 0, -a), Vec(0, half, 0), Vec(a, 0, a), pos);
+}
 
 // The area of a level's triangles, every corner checked to lie inside the box (with a tolerance).
 Flt OverlayArea(const MeshOverlayLod &lod, const Box &inside) {
@@ -44,10 +60,23 @@
   }
   for (Int i = 0; i < back.vertexCount; i++) {
     const Vec &p = back.position[i];
-    EXPECT_TRUE(p.x >= inside.min.x - 1e-4f && p.x <= inside.max.x + 1e-4f && p.z >= inside.min.z - 1e-4f && p.z <= inside.max.z + 1e-4f)
-        << p.x << " " << p.z;
+    const Bool in_x = p.x >= inside.min.x - 1e-4f && p.x <= inside.max.x + 1e-4f;
+    const Bool in_y = p.y >= inside.min.y - 1e-4f && p.y <= inside.max.y + 1e-4f;
+    const Bool in_z = p.z >= inside.min.z - 1e-4f && p.z <= inside.max.z + 1e-4f;
+    EXPECT_TRUE(in_x && in_y && in_z) << p.x << " " << p.y << " " << p.z;
   }
   return area;
+}
+
+// An overlay without a cut; the matrix is left to the caller.
+void ExpectEmptyOverlay(const MeshOverlay &o) {
+  EXPECT_EQ(o.lods(), 0);
+  EXPECT_EQ(o.lodIndex(0), -1);
+  EXPECT_EQ(o.material().get(), nullptr);
+  EXPECT_TRUE(o.technique() == nullptr);
+  EXPECT_EQ(o.box().max.x, 0);
+  EXPECT_EQ(o.box().max.z, 0);
+  EXPECT_EQ(o.lodCenter().x, 0);
 }
 
 struct MeshOverlayCut : XNTest::MemoryDisplay {
@@ -90,15 +119,67 @@
   EXPECT_NEAR(o.matrix().pos.x, 0.75f, 1e-5);
 }
 
+TEST_F(MeshOverlayCut, TopAndBottomOfTheBoxClip) {
+  // The quad tilted to y = x; the box is wide in x and z and covers y from 0 to 0.5.
+  MeshBase &base = mesh.parts[0].base;
+  for (Int i = 0; i < base.vertexCount; i++) base.position[i].y = base.position[i].x;
+  mesh.setBox();
+  const Matrix slab(Vec(2, 0, 0), Vec(0, 0.25f, 0), Vec(0, 0, 2), Vec(0, 0.25f, 0));
+  MeshOverlay o;
+  ASSERT_TRUE(o.createWorld(mesh, nullptr, slab, nullptr));
+  EXPECT_NEAR(OverlayArea(o.lod(0), Box(Vec(0, 0, -1), Vec(0.5f, 0.5f, 1))), std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(o.box().min.y, 0, 1e-5);
+  EXPECT_NEAR(o.box().max.y, 0.5f, 1e-5);
+}
+
+TEST_F(MeshOverlayCut, TurnedBoxCutsAlongItsOwnFaces) {
+  const Flt reach = std::sqrt(0.5f);  // from the centre of the box to its corners, along x and z
+  MeshOverlay o;
+  ASSERT_TRUE(o.createWorld(mesh, nullptr, OverlayTurnedBox(Vec(0, 0, 0), 0.5f), nullptr));
+  EXPECT_NEAR(OverlayArea(o.lod(0), Box(Vec(-reach, -0.5f, -reach), Vec(reach, 0.5f, reach))), 1, 1e-5);
+  EXPECT_NEAR(o.box().min.x, -reach, 1e-5);
+  MeshBase back(o.lod(0).render);
+  for (Int i = 0; i < back.vertexCount; i++) EXPECT_LE(std::abs(back.position[i].x) + std::abs(back.position[i].z), reach + 1e-4f);
+
+  // Centred on the quad's edge: half of the box has something to keep.
+  ASSERT_TRUE(o.createWorld(mesh, nullptr, OverlayTurnedBox(Vec(1, 0, 0), 0.5f), nullptr));
+  EXPECT_NEAR(OverlayArea(o.lod(0), Box(Vec(1 - reach, -0.5f, -reach), Vec(1, 0.5f, reach))), 0.5f, 1e-5);
+}
+
+TEST_F(MeshOverlayCut, EveryPartIsCutFromGeometryOrBuffers) {
+  // The quad keeps 0.5 inside the box, the triangle (its slanted side is z = 2 x - 1) 0.4375.
+  const Box inside(Vec(-0.5f, -0.5f, -0.5f), Vec(0.5f, 0.5f, 0.5f));
+  Mesh two;
+  two.create(0);
+  OverlayQuad(two, -1, -1, 0, 1);
+  OverlayTriangle(two, 0, -1, 1, 1);
+  two.setBox();
+  MeshOverlay o;
+  ASSERT_TRUE(o.createWorld(two, nullptr, OverlayBox(Vec(0, 0, 0), 0.5f), nullptr));
+  EXPECT_NEAR(OverlayArea(o.lod(0), inside), 0.9375f, 1e-5);
+
+  two.setRender();
+  two.delBase();  // only the buffers are left to read
+  ASSERT_FALSE(two.parts[0].hasBase() || two.parts[1].hasBase());
+  ASSERT_TRUE(o.createWorld(two, nullptr, OverlayBox(Vec(0, 0, 0), 0.5f), nullptr));
+  EXPECT_NEAR(OverlayArea(o.lod(0), inside), 0.9375f, 1e-5);
+}
+
 TEST_F(MeshOverlayCut, NothingToKeepGivesFalse) {
-  MeshOverlay o;
+  // Before each miss the overlay holds a cut, which has to go.
+  const Matrix hit = OverlayBox(Vec(0.75f, 0, 0.75f), 0.75f);
+  MaterialPtr material("paint");
+  MeshOverlay o;
+  ASSERT_TRUE(o.createWorld(mesh, material, hit, nullptr));
   EXPECT_FALSE(o.createWorld(mesh, nullptr, OverlayBox(Vec(5, 0, 0), 1), nullptr));  // beside the mesh
-  EXPECT_EQ(o.lods(), 0);
+  ExpectEmptyOverlay(o);
+  ASSERT_TRUE(o.createWorld(mesh, material, hit, nullptr));
   EXPECT_FALSE(o.createWorld(mesh, nullptr, OverlayBox(Vec(0, 3, 0), 1), nullptr));  // above it
+  ExpectEmptyOverlay(o);
   Mesh empty;
+  ASSERT_TRUE(o.createWorld(mesh, material, hit, nullptr));
   EXPECT_FALSE(o.createWorld(empty, nullptr, OverlayBox(Vec(0, 0, 0), 1), nullptr));
-  EXPECT_EQ(o.lods(), 0);
-  EXPECT_EQ(o.material().get(), nullptr);
+  ExpectEmptyOverlay(o);
 }
 
 TEST_F(MeshOverlayCut, AlphaTestedPartsAreLeftOut) {
@@ -140,6 +221,23 @@
   EXPECT_EQ(o.lod(1).dist, 400);
 }
 
+TEST_F(MeshOverlayCut, MaterialChangesKeepTheCutAndDelResets) {
+  MaterialPtr paint("paint"), stone("stone");
+  MeshOverlay o;
+  ASSERT_TRUE(o.createWorld(mesh, paint, OverlayBox(Vec(0.75f, 0, 0.75f), 0.75f), nullptr));
+  EXPECT_EQ(&o.material(stone), &o);
+  EXPECT_EQ(o.material().get(), stone.get());
+  o.material(nullptr);
+  EXPECT_EQ(o.material().get(), nullptr);
+  EXPECT_TRUE(o.technique() == nullptr);
+  ASSERT_EQ(o.lods(), 1);
+  EXPECT_NEAR(OverlayArea(o.lod(0), Box(Vec(0, -1, 0), Vec(1, 1, 1))), 1, 1e-5);
+
+  EXPECT_EQ(&o.del(), &o);
+  ExpectEmptyOverlay(o);
+  EXPECT_EQ(o.matrix().pos.x, 0);
+}
+
 TEST_F(MeshOverlayCut, RecordRoundTripAndBadRecords) {
   MeshOverlay empty;
   const Bytes none = SavedRecord(empty);
@@ -147,7 +245,8 @@
   MeshOverlay o;
   ASSERT_TRUE(o.createWorld(mesh, nullptr, OverlayBox(Vec(0.75f, 0, 0.75f), 0.75f), nullptr));
   EXPECT_TRUE(LoadRecord(o, none));
-  EXPECT_EQ(o.lods(), 0);
+  ExpectEmptyOverlay(o);
+  EXPECT_EQ(o.matrix().pos.x, 0);
 
   MaterialPtr material("paint");
   ASSERT_TRUE(o.createWorld(mesh, material, OverlayBox(Vec(0.75f, 0, 0.75f), 0.75f), nullptr));
@@ -167,14 +266,17 @@
   Bytes huge = saved;
   huge[4] = 0x7F;  // a level count of about 2^31
   for (const Bytes &bad : {version1, huge}) {
+    ASSERT_TRUE(LoadRecord(back, saved));  // something for the failing load to reset
     EXPECT_FALSE(LoadRecord(back, bad));
-    EXPECT_EQ(back.lods(), 0);
-    EXPECT_EQ(back.material().get(), nullptr);
+    ExpectEmptyOverlay(back);
+    EXPECT_EQ(back.matrix().pos.x, 0);
   }
   for (size_t n = 1; n < saved.size(); n++) {
     SCOPED_TRACE(n);
+    ASSERT_TRUE(LoadRecord(back, saved));
     EXPECT_FALSE(LoadRecord(back, Bytes(saved.begin(), saved.begin() + Long(n))));
-    EXPECT_EQ(back.lods(), 0);
+    ExpectEmptyOverlay(back);
+    EXPECT_EQ(back.matrix().pos.x, 0);
   }
 }
 }  // namespace
